The rules viewer tests leave room for paging mistakes. While paging through the 80-line text they look only at the first and last line of a page, so a lost or repeated line in between goes unnoticed. They reopen the rules only after paging back to the top, which does not show that every opening starts at line 1. Changing direction halfway through the text is not tried at all, nor is a further page down at the end of a short text. Please cover these cases, so that a player can trust the pages to be complete.

The two paging loops in `RulesViewerPagesThroughTheText` click `Image29` or `Image30`, fetch the memo's lines and compare `page.front()` and `page.back()` with the expected numbers. Nothing in those loops looks at the lines between these two, or at how many there are. For the pair {15, 30}, a memo that shows lines 15 to 21 and then 23 to 30 has the right front and the right back, so the present checks accept it although line 22 is lost. A page that shows one line twice passes in the same way.

The reopening check has a different weakness. The last pair in `up` is {1, 15}, so the viewer already stands on its first page when EXIT is pressed. The next click on `Image33` must show "Rule line 1", and it would do so even if the viewer simply kept its old position. The comment says that every opening starts again at line 1, but the check under it cannot tell that behaviour from the wrong one.

I want one helper that states the whole content of a page. `ExpectPage` takes the form, the length of the rules text and the first and last line numbers. It builds the expected lines and compares them, joined with line breaks, with the plain text of `Memo1`. One comparison then covers count, order and content. With the missing line 22 from above, the expected text has 16 lines and the memo has 15, so the check fails. I could add a size check to each loop instead, but a page that repeats one line and drops another would still pass. Since the helper's comparison includes the front and the back, it can take the place of the two old expectations in the loops without weakening them.

The text length is a parameter because the short rules text needs it. With 10 rule lines, a page down gives 16 entries with "Rule line 1" at index 6 and "Rule line 10" at index 15, which corresponds to line numbers -5 to 10. `ExpectPage` expects an empty line for every number outside the text, so it can describe that page as well. The indexed checks that are already there stay, because they spell out the layout for a reader.

For reopening, I page down once more after the existing check, confirm lines 15 to 30, press EXIT and open the rules again. A viewer that kept its position would now show line 15 on top, whereas the expected page is 1 to 15. That makes the comment's claim something the test really proves.

Changing direction deserves its own test, because the loops go all the way down and then all the way up. The expected numbers follow from the pairs in those loops. A page down starts on the last line of the page before it, and a page up moves the top line back by 16 and shows 15 lines, as 65 to 49 and 49 to 33 show. From 30 to 45, a page up therefore gives 14 to 28, and a page down from there gives 28 to 43. Another page up gives 12 to 26.

The next page up is the useful edge case. Moving back 16 lines from line 12 would land on -4, so the viewer has to stop at the top and still show a full page, 1 to 15. The existing `up` pairs reach line 1 exactly from 17 and then stay there, so they never start from a page whose top lies between those two lines. In the short text, a second page down must leave the page at -5 to 10, just as the 80-line text stays at 65 to 80 when the end is reached.

These are test cases only, so the viewer itself does not change. I add a `SCOPED_TRACE` with the first line number inside the helper, because a failure there would otherwise not say which of the many pages was wrong. The new test calls the click handlers directly, as the short-text test does, since the real mouse clicks are already exercised in the long paging test.

@@ -17,6 +17,16 @@
 
 QStringList MemoLines(const TForm1& form) {
     return form.Memo1->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The memo shows exactly the lines first..last of a rules text of the given length, in order;
+// a line the text does not have is empty.
+void ExpectPage(const TForm1& form, int lines, int first, int last) {
+    SCOPED_TRACE(first);
+    QStringList expected;
+    for (int n = first; n <= last; ++n)
+        expected << (n >= 1 && n <= lines ? QStringLiteral("Rule line %1").arg(n) : QString());
+    EXPECT_EQ(form.Memo1->toPlainText(), expected.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -42,16 +52,12 @@
     const std::pair<int, int> down[] = {{15, 30}, {30, 45}, {45, 60}, {60, 75}, {65, 80}, {65, 80}};
     for (const auto& [first, last] : down) {
         QTest::mouseClick(form->Image29, Qt::LeftButton);
-        page = MemoLines(*form);
-        EXPECT_EQ(page.front(), QStringLiteral("Rule line %1").arg(first));
-        EXPECT_EQ(page.back(), QStringLiteral("Rule line %1").arg(last));
+        ExpectPage(*form, 80, first, last);
     }
     const std::pair<int, int> up[] = {{49, 63}, {33, 47}, {17, 31}, {1, 15}, {1, 15}};
     for (const auto& [first, last] : up) {
         QTest::mouseClick(form->Image30, Qt::LeftButton);
-        page = MemoLines(*form);
-        EXPECT_EQ(page.front(), QStringLiteral("Rule line %1").arg(first));
-        EXPECT_EQ(page.back(), QStringLiteral("Rule line %1").arg(last));
+        ExpectPage(*form, 80, first, last);
     }
 
     // EXIT brings back the button and the hand as it stood, nothing more: the card raised
@@ -69,6 +75,34 @@
     // Every opening starts again at line 1.
     QTest::mouseClick(form->Image33, Qt::LeftButton);
     EXPECT_EQ(MemoLines(*form).front(), "Rule line 1");
+    // ...also when the rules were closed on a later page.
+    QTest::mouseClick(form->Image29, Qt::LeftButton);
+    ExpectPage(*form, 80, 15, 30);
+    QTest::mouseClick(form->Image28, Qt::LeftButton);
+    QTest::mouseClick(form->Image33, Qt::LeftButton);
+    ExpectPage(*form, 80, 1, 15);
+}
+
+TEST_F(TableTest, RulesViewerTurnsBackInTheMiddleOfTheText) {
+    WriteRules(80);
+    Open();
+    form->Image33Click();
+    form->Image29Click();
+    form->Image29Click();
+    ExpectPage(*form, 80, 30, 45);
+
+    // A page up ends two lines above the top of the page it leaves; a page down from there
+    // starts on the last line shown.
+    form->Image30Click();
+    ExpectPage(*form, 80, 14, 28);
+    form->Image29Click();
+    ExpectPage(*form, 80, 28, 43);
+
+    // A page up that would pass the top shows the whole first page.
+    form->Image30Click();
+    ExpectPage(*form, 80, 12, 26);
+    form->Image30Click();
+    ExpectPage(*form, 80, 1, 15);
 }
 
 TEST_F(TableTest, RulesLieOverEverythingOnTheTable) {
@@ -101,6 +135,10 @@
     EXPECT_EQ(page[5], "");
     EXPECT_EQ(page[6], "Rule line 1");
     EXPECT_EQ(page[15], "Rule line 10");
+    ExpectPage(*form, 10, -5, 10);
+    // The end is reached: another page down stays there.
+    form->Image29Click();
+    ExpectPage(*form, 10, -5, 10);
 }
 
 TEST_F(TableTest, HighScoreRowsAndCountersFillTheCorner) {
